When gw_make_presets stops at a bad setting, it prints only the preset's name and the parameter id. Whoever edits the preset table must then work out whether the id is wrong, a choice's text is misspelt or a number is out of range. The error should also say which value was rejected and what the parameter accepts, or that the id matches no usable parameter. Exit codes stay as they are.

When applySetting returns false, main prints the preset's name, the words "bad setting" and setting.id, then returns 1. The result is a bool, so the message cannot say what was wrong. The rejected value does not appear in it either, although main has it at hand in setting.value. An unknown id, a text that matches no choice and a number outside the range probably all end in this same line.

The choice texts make this a real nuisance. The note values "1/8t " and "1/8d " end in a blank, while "1/4d" and "1/16d" do not. Suppose the "Dotted Eighth Lead" entry has "1/8d" without the blank. The present output is: gw_make_presets: "Dotted Eighth Lead": bad setting timeBPM. Nothing in that line hints at a missing blank. With the new code the line goes on with: "1/8d" is not accepted, expected one of "1/64t", "1/64", and so on through the list, including "1/8d " with its blank inside the quotes. For that reason I put quotes around every choice and around a rejected text, while a rejected number is printed without them.

I could make applySetting return a text or fill an output argument at each place where it fails. That would mix the wording into the checks and change its result type for the sake of one caller. Instead I add describeProblem, which runs only after a failure and asks the parameter itself what it takes: the choices of an AudioParameterChoice, or the start and end of the normalisable range for any other ranged parameter. Nothing is typed in by hand, so the message follows the processor when a range or a choice list changes. The cost is a second lookup of the id, which does not matter on a path that ends the run.

If the lookup gives no RangedAudioParameter, there is no range or choice list to print, so the message says that no ranged parameter has this id. That wording also holds for an id that exists but belongs to another kind of parameter. A text given to a numeric parameter gets the numeric range, which tells the author to write a number. A number given to a choice parameter gets the list of texts. An index inside the range is probably accepted there as well, but the table names choices by their text, so the texts are the more useful thing to show.

The message keeps its present beginning up to the id, and the explanation follows after a colon, so a script that looks for "bad setting" followed by the id still finds it. The return value stays 1, and a run in which every setting is accepted never calls the new function. A test should pin down three failures: an unknown id, "1/8d" for timeBPM, and a number beyond a parameter's range. For each it should check the explanation and the exit code.

@@ -183,6 +183,26 @@
     processor.setParameterAsGesture (setting.id, parameter->convertTo0to1 (value));
     return true;
 }
+
+// Says why applySetting refused a setting, for the error message: the rejected value and what the
+// parameter accepts, both taken from the parameter itself. Call it only after a failure; it makes
+// no check of its own beyond looking the id up.
+juce::String describeProblem (GloamweaverAudioProcessor& processor, const Setting& setting)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (setting.id));
+    if (parameter == nullptr)
+        return "no ranged parameter has this id";
+
+    // Texts are quoted because some choices end in a blank ("1/8d "), which would not show otherwise.
+    const juce::String given = setting.value.isString() ? "\"" + setting.value.toString() + "\"" : setting.value.toString();
+    const juce::String rejected = given + " is not accepted, expected ";
+
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        return rejected + "one of \"" + choice->choices.joinIntoString ("\", \"") + "\"";
+
+    const auto range = parameter->getNormalisableRange();
+    return rejected + "a number from " + juce::String (range.start) + " to " + juce::String (range.end);
+}
 } // namespace
 
 // Exit status is 2 when the argument count is wrong, 1 at the first bad setting or unwritable
@@ -218,7 +238,8 @@
             // file is written.
             if (! applySetting (processor, setting))
             {
-                std::cerr << "gw_make_presets: \"" << preset.name << "\": bad setting " << setting.id << "\n";
+                std::cerr << "gw_make_presets: \"" << preset.name << "\": bad setting " << setting.id << ": "
+                          << describeProblem (processor, setting) << "\n";
                 return 1;
             }
         }
